When a find or host reply breaks off inside one of its lists, for example because one match member carries an out-of-range number, reading it fails, but the record still holds the entries that came before the bad one. That shortened list looks exactly like a complete one, so anything that inspects the record afterwards can take a few advertisements, ratings or members for the whole set. A list that fails to read should leave its member empty, as a failed text already does. Elements read before the failing list should stay, and a null list should still keep its entries.

The list helpers in this file wrap an array reader as one reply element. ReadAdvertisementList passes its target straight to ReadWWAdvertisementArray inside stream.ReadField, ReadMemberList does the same with ReadWWMatchMemberArray, and the find reply reads its ratings with an inline lambda around ReadPlayerRatingInfoArray. In all three cases the array reader works directly on the record's own member, and its result is returned with nothing done on failure.

The cause is the contract of those array readers. They empty the target first and then keep the elements read before a failure. That is reasonable for a general array function, whose caller may want to salvage something. Passed through unchanged to a reply record, it means that a failed read leaves a list which is neither the earlier value nor the new one. Nothing in the list itself says that it is short.

Take a host reply of [0,77,"","relay",3478,[[10,20,0,30,1,1],[11,21,3000000000,31,1,1]]]. The third value of a member is a signed 32-bit number, so 3000000000 fails the second member. Under the present lines ReadJson returns false, advertisementId is 77, relayPort is 3478, and members holds one entry, whose profileId is 20. A reader of the record sees a match with one player, although the server sent two. With the new lines ReadJson still returns false and the ID and port are the same, but members is empty.

The call layer has a result code for an unreadable reply, -8, so the job that runs the read probably reports the failure from the false return. That does not make the leftover harmless. The record outlives the read, and a plausible but wrong list is a bad thing to leave in it. An empty list at least claims nothing.

Strings already behave the way I want. The stream's ReadString and ReadWString empty their target first and leave it empty after a failure. Lists are the one kind of member in these replies that can end up half filled. Clearing a list after a failed read therefore brings it in line with the text next to it, and adds no third convention.

The obvious alternative is to read into a temporary NetworkArray and move it into the member only on success. The member would then keep its earlier entries after a failure. I decide against it for two reasons. If a record is read into twice, a failed second read would leave the new result beside the advertisements of the first reply, which is a worse mixture than an empty list. It would also hold both lists on the network heap at the same time. Today the earlier entries are gone once the array reader starts, so clearing changes less.

I also leave the array readers alone. Their header states that they keep what they read, and other code may rely on that. The decision about what a reply record may look like after a failure belongs in this file. ReplyForms::ReadList is no shortcut either, because it reads records in full form through a ReadJson that takes a second argument, and these advertisement records have no such parameter.

Since the rule is the same for three element types, I put it in one small template, ReadListOrClear, which takes the stream, the list and the array reader. The two existing helpers call it, and the ratings get a helper of their own, ReadRatingList, so that the find reply no longer carries an inline wrapper that could miss the rule. The array readers have single declarations, so passing them by name causes no overload trouble.

Null needs care. ReadField consumes a null and returns true without calling the reader, and the member must then keep its value. I therefore put the clearing inside the lambda given to ReadField, where it runs only after the array reader itself has returned false. If ratings holds two entries and the reply carries null in that place, the two entries are still there afterwards, both today and with the new lines.

Other failures take the same path. When the list is missing, or something other than an opening bracket stands there, the array reader has already emptied the target, so clearing it again has no effect. When the heap refuses room in the middle of a list, the reader returns false and the entries read so far go too. An array that is simply unterminated at the end of the text is different: the stream accepts it as a success, and I keep that leniency, because it is part of what the stream promises.

Only the failing list is affected. In the find reply, a failure in the ratings leaves result and the advertisements in place, because they were read completely, and the && chain still stops at the first failure. Members after the failing one keep their earlier values, as the comment at the top of the file says. That comment is silent about the failing member itself, so I extend it to cover lists and text, and I add short remarks where the find and host replies read their last list.

A test should pin down the host example above: a false return, advertisementId 77, relayPort 3478 and a members count of zero. A find reply with a good advertisement list and a bad second rating should keep its advertisements and end with no ratings. A null list read into a record that already has entries should keep them and return true, and a well-formed list should arrive with every entry. Any existing check that expects leftover entries in a reply record after a failed read would contradict this, so I would look for one first, while checks on the array readers themselves are unaffected.

@@ -1,23 +1,43 @@
 /*
  * Reads the replies of the find, host, join and leave calls into result records. Each ReadJson
  * hands ReplyForms::ReadReply a body that takes the elements in their fixed order and stops at the
- * first failure, so members after that point keep their earlier values. The small helpers at the
- * top wrap a list or port reader as a single reply element, for use in the same && chains. Reset
- * brings a record back to its starting values, the inherited ResultInfo part first.
+ * first failure, so members after that point keep their earlier values. A list or text whose own
+ * element fails is left empty, never partly filled; the elements read before it stay. The small
+ * helpers at the top wrap a list or port reader as a single reply element, for use in the same &&
+ * chains. Reset brings a record back to its starting values, the inherited ResultInfo part first.
  */
 #include "corvex/internal/core/AdvertisementEvents.h"
 
 namespace Corvex {
 namespace {
 
+// Wraps an array reader as one reply element. The array readers keep the entries that came before
+// a failing one, and in a reply record such a shortened list would pass for a complete one. So a
+// failed read empties the list, just as a failed text read leaves its string empty. A null element
+// does not reach the array reader, and the list keeps its entries.
+template <typename T, typename ReadArray>
+bool ReadListOrClear(JsonStream::ReadStream& stream, NetworkArray<T>& values, ReadArray&& readArray)
+{
+    return stream.ReadField([&] {
+        if (readArray(stream, values)) return true;
+        values.Clear();
+        return false;
+    });
+}
+
 bool ReadAdvertisementList(JsonStream::ReadStream& stream, NetworkArray<WWAdvertisement>& advertisements)
 {
-    return stream.ReadField([&] { return ReadWWAdvertisementArray(stream, advertisements); });
+    return ReadListOrClear(stream, advertisements, ReadWWAdvertisementArray);
 }
 
 bool ReadMemberList(JsonStream::ReadStream& stream, NetworkArray<WWMatchMember>& members)
 {
-    return stream.ReadField([&] { return ReadWWMatchMemberArray(stream, members); });
+    return ReadListOrClear(stream, members, ReadWWMatchMemberArray);
+}
+
+bool ReadRatingList(JsonStream::ReadStream& stream, NetworkArray<PlayerRatingInfo>& ratings)
+{
+    return ReadListOrClear(stream, ratings, ReadPlayerRatingInfoArray);
 }
 
 bool ReadRelayPort(JsonStream::ReadStream& stream, uint16_t& port)
@@ -39,9 +59,10 @@
 {
     return ReplyForms::ReadReply(stream, [&] {
         // Ratings come last, after the same two elements that make up the whole observable find
-        // reply.
+        // reply. If the ratings fail, the advertisements stay, since they were read completely, and
+        // only the ratings are left empty.
         return ReplyForms::ReadInt32(stream, result) && ReadAdvertisementList(stream, advertisements) &&
-               stream.ReadField([&] { return ReadPlayerRatingInfoArray(stream, ratings); });
+               ReadRatingList(stream, ratings);
     });
 }
 
@@ -78,6 +99,8 @@
         uint64_t id = static_cast<uint64_t>(advertisementId);
         const bool read = ReplyForms::ReadInt32(stream, result) && ReplyForms::ReadUInt64(stream, id);
         advertisementId = static_cast<int64_t>(id);
+        // The members come last. If one of them fails, the list is left empty, while the ID, text
+        // and relay address read before it stay.
         return read && ReplyForms::ReadWString(stream, text) && ReplyForms::ReadString(stream, relayHost) &&
                ReadRelayPort(stream, relayPort) && ReadMemberList(stream, members);
     });
